The progress store promises that recording resumes once whatever stopped it is gone, but these tests finish at the refused answer and what survives it. Please cover the recovery too, both after a failed status query and after a refused status write. The repeated answer should be recorded exactly once and the learner's notice should be gone, because lost answers after a passing fault would otherwise go unnoticed.

The last test in the file ends by checking that fetchLearnedWordStatuses still holds 2 entries after a failure. That shows the old records are safe, but it says nothing about the next answer. VLDataManager documents more than that: record tries a store that could not be written again, and notice gives nothing once an answer has been recorded since. A store that stayed stuck after one refusal would still satisfy that closing check.

I want the same sequence for two faults, so it belongs in one fixture member, expectRecordingResumes, which takes the statement that breaks the schema and the statement that mends it. The two faults reach different stages of recording. Renaming skillLevel should make the status query fail, while a BEFORE INSERT trigger on KanaStatus refuses the write of the new status. I prefer two short tests over lengthening the existing failure tests, because those are about the rollback, and a recovery problem should fail under its own name.

The mending statement runs on a separate StoreConnection opened on storePath(). After a failed write, the store's own connection may have been left in some other state, and the test should not depend on that. It also resembles the real situation, where the cause goes away outside the program. I close that connection before answering again, so it cannot affect the retry. The store then has to notice the changed schema by itself, which SQLite handles for statements prepared through its current interface; StoreConnection probably uses that one.

Take the trigger case, with the refused answer about ta given at 09:00:30. Today the file's closing check sees 2 learned words and the test is over. With the new sequence, the first answer must return false, the trigger is dropped, and the clock moves on 10 seconds to 09:00:40. The same answer must then return true, notice() must be empty, and fetchTrainRecords must count 1 for ta. A count of 2 would mean that the refused attempt had left its record behind. The createdAt of the status must equal clock.now(), which is 09:00:40. Without the 10 seconds, a status left over from the refused attempt would carry the same time and could not be told apart.

The rename case follows the same path and adds one more check: fetchDueKanaStatuses and countDueKanaStatuses must both give a value again. I check only that the value is present, not what it is, because the date on which an answer without a baseline falls due is a scheduling matter and not part of this recovery. The steps that the rest depends on use ASSERT, so a schema that could not be broken or mended stops the sequence at that step. Nothing outside the tests needs to change, since the store already documents this behaviour.

@@ -35,6 +35,28 @@
         ASSERT_TRUE(answer(wordItem(3, "sa", "s"), AnswerStatus::wrong, 10.0, 2.0));
         clock.advance(10);
         ASSERT_TRUE(answer(kanaItem("ka", "k"), AnswerStatus::wrong, 5.0, 2.0));
+    }
+
+    // Breaks the schema with one statement, so that an answer about ta is refused, mends it with
+    // the other, and checks that the same answer is then recorded, once.
+    void expectRecordingResumes(const QString& breakSchema, const QString& mendSchema) {
+        ASSERT_TRUE(store().managedContext()->exec(breakSchema));
+        ASSERT_FALSE(answer(kanaItem("ta", "t")));
+        // A connection of its own, so the mending does not rest on how the failure left the store's.
+        StoreConnection mender;
+        ASSERT_TRUE(mender.open(storePath()));
+        ASSERT_TRUE(mender.exec(mendSchema));
+        mender.close();
+
+        // The later time tells the repeated answer from the refused one.
+        clock.advance(10);
+        ASSERT_TRUE(answer(kanaItem("ta", "t")));
+        EXPECT_FALSE(store().notice());
+        EXPECT_EQ(VLDataManager::fetchTrainRecords(kanaAt("ta", "t"), QuestionCategory::kana).count, 1);
+        const std::optional<KanaStatus> status =
+            VLDataManager::fetchKanaStatuses(kanaAt("ta", "t"), QuestionCategory::kana);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->createdAt, clock.now());
     }
 
     QDateTime start;
@@ -164,4 +186,18 @@
     EXPECT_EQ(VLDataManager::fetchLearnedWordStatuses()->size(), 2);
 }
 
+TEST_F(ProgressQueriesTest, RecordingResumesAfterAFailedQuery) {
+    expectRecordingResumes("ALTER TABLE KanaStatus RENAME COLUMN skillLevel TO skill",
+                           "ALTER TABLE KanaStatus RENAME COLUMN skill TO skillLevel");
+    // The due queries can be read again as well.
+    EXPECT_TRUE(VLDataManager::fetchDueKanaStatuses());
+    EXPECT_TRUE(VLDataManager::countDueKanaStatuses());
+}
+
+TEST_F(ProgressQueriesTest, RecordingResumesAfterARefusedWrite) {
+    expectRecordingResumes(
+        "CREATE TRIGGER refuse BEFORE INSERT ON KanaStatus BEGIN SELECT RAISE(FAIL, 'refused for now'); END",
+        "DROP TRIGGER refuse");
+}
+
 }  // namespace
